The tests for the two CSV file readers feed them only hand-typed or random text, so none of them checks that a file the program itself saves can be loaded again. If the saved form and the reader drifted apart, a user could lose a backup of the user memory or the error map without any test failing. Please cover the round trip for both files: every byte value in the user banks, every allowed correction in a four-bank and an eight-bank error map, and the maps that the random texts produce.

The opening comment says these tests take the two file readers on their own. That matches what they do: every text passed to `ReadUserMemoryText` or `ReadErrorMapText` is either a literal or a random string. The headers of both readers also declare the writers: `WriteUserMemoryHeader`, `WriteUserMemoryBank` and `WriteErrorMapFile`. None of these tests calls them. The literals therefore record what the author of the test believes a file looks like, not what the program really produces.

The gap matters because the point of saving these files is to load them later. A writer can go wrong in a way that no hand-typed literal reveals. The obvious risk is the element type: a register is a `uint8_t` and a buffer entry is an `int8_t`, and a stream prints both as characters unless they are converted first. I have no reason to think the writers do this today, but a later cleanup could introduce it, and these tests would still pass.

I could compare the writers' output with a literal text instead. That would pin the exact notation, including whether a value is written in decimal or hexadecimal, although the user memory reader accepts both. What a user depends on is that the values come back, so I compare the values after reading. The format stays free to vary within what the reader accepts, and the tests do not need hundreds of lines of expected text.

Both round trips need a saved text, so I put the saving into two small helpers at the top of the unnamed namespace. `SavedUserMemory` writes the header and then the given banks in order. `SavedErrorMap` takes the first `banks * 64` entries of a buffer, turns them into points and writes the whole file. Both build their first line from the declared title constants. For the error map this is required, since its reader stops at line 1 unless that line begins with the title.

For the user memory I fill four banks with a running counter, so the 256 registers hold every byte value exactly once. Counter value 200, for example, lands in bank 8 at address 8 with the value 200. Under the present tests the value of that register is never checked. Under the new test it has to come back as 200 in the fourth image, and a writer that emitted the raw character would fail there. The read must also give 258 lines, which is two header lines plus 64 for each bank.

The errors of that read need some care, because the user memory reader reports the header lines of a saved file as unusable. Expecting an empty error text would be wrong. Spelling out the message for the `Bank;Address;Value` line would tie the test to wording that nothing here pins yet. Instead I read a saved file with no banks at all and require the same error text from the full file. Any message about a register line then makes the two texts differ, whatever the header messages say.

The error map reader accepts both of its header lines silently, so there the error text must be empty. I fill the points with `p % 255 - 127`, which covers every allowed correction from -127 to 127 already within the 256 points of a four-bank map. Point 0 gets -127, point 254 gets 127 and point 255 starts again at -127. I run this for four and for eight banks, the two sizes the reader is meant for. The number of lines read must equal `ErrorMapFileLinesNeeded(banks)`, so that function is checked against a real file too.

The random test gets one further check. It already reads a random map into `m`, and its loop confirms that points from 256 on stay 0. Saving `m` as a four-bank map and reading it again must give an equal buffer. This is safe to require, because the reader only keeps corrections between -127 and 127 and the points it was not given are 0, which is also a valid value. It adds irregular mixes of given and missing points that the counter pattern does not have.

I do not repeat the random round trip for the user memory, since a register has no rejected values and the counter pattern already covers all of them. The existing checks stay as they are. What changes besides the new cases is the opening comment, which has to mention saved files now, the comment above the random test, and the includes for `std::ostringstream`, `std::string` and `std::vector`.

@@ -1,15 +1,36 @@
-// The two file readers on their own, with any text: what they keep, what
-// they report, and that nothing they return points outside a bank.
+// The two file readers with any text: what they keep, what they report, that
+// nothing they return points outside a bank, and that a saved file reads
+// back with the values it was saved from.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/UserMemoryFile.h"
 #include "diag/ErrorMapFile.h"
 
 namespace meridot {
 namespace {
+
+// The text of a saved user memory file with the given banks in order.
+std::string SavedUserMemory(const std::vector<UserMemoryBankImage>& banks) {
+  std::ostringstream out;
+  WriteUserMemoryHeader(out, std::string(kUserMemoryFileTitle) + ";a;b;c");
+  for (const auto& b : banks) WriteUserMemoryBank(out, b.bank, b.image);
+  return out.str();
+}
+
+// The text of a saved error map file with the first banks * 64 points of map.
+std::string SavedErrorMap(const ErrorMapFileContent& map, int banks) {
+  std::vector<ErrorMapPoint> points;
+  for (int p = 0; p < banks * 64; ++p) points.push_back({p, map.buffer[p]});
+  std::ostringstream out;
+  WriteErrorMapFile(out, std::string(kErrorMapFileTitle) + ";x", points);
+  return out.str();
+}
 
 TEST(UserMemoryText, BanksInFileOrderWithTheErrorsBeforeThem) {
   const UserMemoryFileContent c =
@@ -27,6 +48,24 @@
   EXPECT_EQ(c.banks[0].errorsBefore, first.size());
   EXPECT_EQ(c.banks[1].errorsBefore, c.errors.size());  // "bad" came before bank 6 was finished
   EXPECT_EQ(c.errors, first + "Ignoring data at line 5: bad\r\n");
+}
+
+// The four banks together hold every byte value once.
+TEST(UserMemoryText, ASavedFileReadsBackBankForBank) {
+  std::vector<UserMemoryBankImage> saved(4);
+  for (int i = 0; i < 4 * 64; ++i) {
+    saved[i / 64].bank = 5 + i / 64;
+    saved[i / 64].image[i % 64] = static_cast<uint8_t>(i);
+  }
+  const UserMemoryFileContent c = ReadUserMemoryText(SavedUserMemory(saved), 5, 8);
+  EXPECT_EQ(c.lines, 2 + 4 * 64);
+  // Only the header lines are reported.
+  EXPECT_EQ(c.errors, ReadUserMemoryText(SavedUserMemory({}), 5, 8).errors);
+  ASSERT_EQ(c.banks.size(), saved.size());
+  for (std::size_t b = 0; b < saved.size(); ++b) {
+    EXPECT_EQ(c.banks[b].bank, saved[b].bank);
+    EXPECT_EQ(c.banks[b].image, saved[b].image);
+  }
 }
 
 TEST(ErrorMapText, LinesAreCountedAndTheBufferFilled) {
@@ -48,9 +87,21 @@
   EXPECT_NE(ReadErrorMapText("Kyrin Error Map\r\nPoint;Value\r\n600;1\r\n", 99).errors, "");
 }
 
+// Every correction from -127 to 127 occurs in both sizes of map.
+TEST(ErrorMapText, ASavedFileReadsBackPointForPoint) {
+  for (const int banks : {4, 8}) {
+    ErrorMapFileContent saved;
+    for (int p = 0; p < banks * 64; ++p) saved.buffer[p] = static_cast<int8_t>(p % 255 - 127);
+    const ErrorMapFileContent c = ReadErrorMapText(SavedErrorMap(saved, banks), banks);
+    EXPECT_EQ(c.errors, "");
+    EXPECT_EQ(c.lines, ErrorMapFileLinesNeeded(banks));
+    EXPECT_EQ(c.buffer, saved.buffer);
+  }
+}
+
 // Random texts made of the characters that matter (digits, separators,
 // quotes, signs, line ends): every bank returned lies in the range, every
-// error prefix fits the error text.
+// error prefix fits the error text, every map saved again reads the same.
 TEST(MemoryFileTexts, AnyTextStaysWithinTheBanks) {
   std::mt19937 random(16);
   const std::string alphabet = "0123456789;;;\"-x\r\n\n 0x";
@@ -69,6 +120,7 @@
     }
     const ErrorMapFileContent m = ReadErrorMapText("Kyrin Error Map\r\nPoint;Value\r\n" + text, 4);
     for (std::size_t p = 256; p < m.buffer.size(); ++p) EXPECT_EQ(m.buffer[p], 0);
+    EXPECT_EQ(ReadErrorMapText(SavedErrorMap(m, 4), 4).buffer, m.buffer);
   }
 }
 
